On the wizard window, mouse buttons other than the left one interfere with the title strip and the close image. Releasing the right button during a left-button drag stops the drag, although left is still held. The close image takes its clicked picture for any button and loses it when any button is released. A drag whose left release never reaches the strip also stays on, so the window follows a pointer with no button held. The drag and the clicked picture should depend on the left button alone, and a drag should not outlast that button being held.

The faults share one cause: the handlers do not look at which button the event is about. btnTitlebar_MouseUp marks Button as unused and sets bDragging to false on every release, and its own comment says that the release of whichever button ends the drag. btnTitlebar_MouseMove ignores Button as well and trusts bDragging alone. The two connections for the close image drop the arguments of MouseDown and MouseUp, so btnCross_MouseDown and btnCross_MouseUp run for every button.

For the drag, I take the example already in the comment of btnTitlebar_MouseMove: the strip is grabbed at 1000, the window's left is 3000, and the pointer moves to 1150. If the user presses and releases right before that move, the present code has already set bDragging to false, so the move returns early and the window stays at 3000 with left still held. With the release checked against VbKeys::kLeftButton, bDragging stays true and the window goes to 3000 - 1000 + 1150 = 3150, as it does without the stray click.

Checking the release alone is not enough. If a message box opens during the drag, the left release can go to that box and never reach the title label. Today bDragging then stays true, and a later move with Button 0 at 1150 still moves the window from 3000 to 3150. At present a right click on the strip would at least end such a drag by accident, and a stricter release handler takes that way out. The move handler therefore has to notice that left is no longer held, end the drag and leave the window at 3000.

In MouseMove, Button is the mask of the buttons held, whereas in MouseUp I take it to be the one button released, which is also how the present comment there reads it. So the move handler needs a bit test and the release handler an equality test. An equality test in the move handler would be wrong, because left and right held together would end the drag and bring back the fault I am removing. The line that puts the close image back to rest stays ahead of both checks, since it must run whether or not a drag is on.

On the close image, a right press shows the clicked picture even though Click is raised by the left button only, so the image announces a close that does not follow. The opposite case is also wrong: with left held on the image, a right press and release calls btnCross_MouseUp, which sets an empty picture while left is still down. The clicked picture should come with the left press and go with the left release.

I put the button check for the close image into the lambdas in createFrame. btnCross_MouseDown and btnCross_MouseUp take no parameters, and giving them one would change their declarations in the header. Reading buttonsHeld() inside the handlers is the other option, but it does not tell which button went up. A right click over the hover picture would then still clear it on release, because left is not held at that point. The Button argument settles both cases, and a short comment in each handler records that it runs for left only.

The Click connection and the arguments passed to btnCross_MouseMove stay as they are, so closing the window and hovering work as before. A plain left drag gives the same positions, because the arithmetic in moveWindowTwips's arguments does not change. A Wayland session is probably unaffected, since there the compositor moves the window and bDragging should never become true.

A test should start a left drag on the strip, send a right press and release, and check that the next move with left held still moves the window. It should also check that a move with no button held after a drag began leaves the window in place, and that a later move with left held does not resume that drag. For the close image, a right press should leave the picture as it was, and a right release while left is held should keep the clicked picture until left goes up.

@@ -119,10 +119,18 @@
     // receive its own mouse events.
     btnCross->raise();
     connect(btnCross->events(), &ControlEvents::Click, this, [this] { btnCross_Click(); });
-    connect(btnCross->events(), &ControlEvents::MouseDown, this, [this] { btnCross_MouseDown(); });
+    // Only the left button raises Click, so only its press brings up the clicked picture and only
+    // its release takes that picture off; the other buttons leave the image as it is.
+    connect(btnCross->events(), &ControlEvents::MouseDown, this, [this](int b, int, double, double) {
+        if (b == VbKeys::kLeftButton)
+            btnCross_MouseDown();
+    });
     connect(btnCross->events(), &ControlEvents::MouseMove, this,
             [this](int b, int, double, double) { btnCross_MouseMove(b); });
-    connect(btnCross->events(), &ControlEvents::MouseUp, this, [this] { btnCross_MouseUp(); });
+    connect(btnCross->events(), &ControlEvents::MouseUp, this, [this](int b, int, double, double) {
+        if (b == VbKeys::kLeftButton)
+            btnCross_MouseUp();
+    });
 
     // The layout switch keeps the layout mode in its Tag; it stays hidden until the layouts have
     // placed it and given it its picture.
@@ -303,6 +311,7 @@
 }
 
 void frmChartBuilder::btnCross_MouseDown() {
+    // Runs for the left button only; the connection in createFrame passes over the others.
     const Picture& clicked = ImageList1.picture(2);
     // The picture is set only when it differs, which spares a needless change; the hover handler
     // does the same, where it matters more because moves arrive in quick succession.
@@ -321,6 +330,8 @@
 }
 
 void frmChartBuilder::btnCross_MouseUp() {
+    // Runs for the left button only, so the clicked picture stays while left is held, even when
+    // another button is released meanwhile.
     // An empty picture lets the resting cross in the window's background show through. The next
     // move over the image without a button brings the hover picture back.
     btnCross->setPicture(Picture());
@@ -505,13 +516,19 @@
 }
 
 void frmChartBuilder::btnTitlebar_MouseMove(int Button, int Shift, double X, double Y) {
-    Q_UNUSED(Button);
     Q_UNUSED(Shift);
     // Runs with or without a drag: a pointer that has left the close image for the strip puts it
     // back to rest.
     btnCross->setPicture(Picture());
     if (!bDragging)
         return;
+    // Button is the mask of the buttons held. When left is not among them, its release never came
+    // here (a message opened during the drag can take it), so the drag ends now and the window
+    // stays where it is.
+    if ((Button & VbKeys::kLeftButton) == 0) {
+        bDragging = false;
+        return;
+    }
     // X is relative to the label, which travels with the window, so the grab point stays under the
     // pointer. Grabbed at 1000 and now at 1150 with the window at 3000, the new left is 3000 -
     // 1000 + 1150 = 3150, after which the pointer is at 1000 again.
@@ -519,10 +536,11 @@
 }
 
 void frmChartBuilder::btnTitlebar_MouseUp(int Button, int Shift, double X, double Y) {
-    Q_UNUSED(Button);
     Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
-    // The release of whichever button ends the drag, since Button is not looked at.
-    bDragging = false;
-}
+    // Button is the one released. The drag belongs to the left button, so another button pressed
+    // and released on the way does not end it.
+    if (Button == VbKeys::kLeftButton)
+        bDragging = false;
+}
